The comparison of the moon model with libnova's ELP 2000-82 does everything inside one nested loop: it converts libnova's position and distance to our terms, reads the model, and repeats the same largest-error update for longitude, latitude and parallax. That makes it hard to see what is compared with what. Please separate those concerns and remove the repetition, keeping the sampled dates, the conversions and the three bounds as they are. The test that moves a body to new date-times should also compare the longitude, since it covers only latitude and parallax today.

The body of the inner loop in AgreesWithElp2000WithinTheSeriesTruncation has three jobs. It turns libnova's output into figures comparable with ours, it reads the same figures from our `moon`, and it keeps the largest absolute difference of each. The statements for these jobs are interleaved: the longitude reference is computed and used, then the latitude is compared directly against `m.lat`, then the parallax reference is computed and used. To check that like is compared with like, I have to sort the lines by job in my head first.

The repetition is in the third job. `longitude`, `latitude` and `parallax` are each updated with the same pattern, `std::fmax` of the old value and `std::fabs` of a difference. Only the difference varies, and it varies in a way that matters, because the longitude goes through `angle_difference` while the other two are plain subtractions. That distinction is buried inside nested calls, although it is the one thing a reader should notice there.

Both sides of the comparison yield the same three numbers in degrees, so I give them a common shape, `lunar_figures`, with a longitude, a latitude and a parallax. `figures_of` fills it from a `moon`, and `libnova_figures` fills it from libnova for a `TDateTime`. The loop then obtains `ours` and `reference` and compares them field by field. A small function, `widen`, holds the update of the largest difference, so the `std::fmax` and `std::fabs` pattern stands in one place.

I considered dropping the running maxima and asserting the bounds at each date. That would be shorter still, but a failure would then report whichever date first exceeds a bound instead of the largest error over the whole range. The largest error is the more useful number when judging a bound such as 0.04 degrees, so I keep the maxima and leave the three `EXPECT_LT` checks after the loop. They read their values from one `lunar_figures` named `largest`, which starts at zero just as the three separate doubles do.

I also considered moving the libnova conversion into `support/libnova_reference.h`, next to `julian_day_ut` and `precession_since_j2000`. Those two are general conversions, whereas this one is specific to the moon: it calls the lunar functions of libnova and derives a parallax from the earth's radius and the moon's distance. Keeping it local to the moon's tests is enough, and it leaves the shared header alone.

The conversion itself must not change. libnova gives the longitude for the J2000 equinox, and the precession is added to carry it to the equinox of date. The parallax is still the arcsine of 6378.14 divided by the distance, converted to degrees. The sum of longitude and precession is still not reduced, so it can pass 360, and the comment that explains this belongs with the function that produces the sum. Anyone who uses `libnova_figures` later needs that warning more than a reader of the loop does.

As an example, suppose the reference longitude comes to 360.30 and the model gives 0.28. The present lines pass both to `angle_difference`, get about -0.02 and record 0.02 if that exceeds the current maximum. The new lines pass the same two numbers to `angle_difference`, and `widen` records the same 0.02. A plain subtraction would give about -360.02 and fail the bound, so the call has to stay visible for the longitude. For the sample of January 1950 the date is still the 19th at 06:30, because the line that builds `t` is untouched.

The loop in which `moved` is set to successive date-times benefits from the same function. It compares `ecliptic().beta` and `parallax()` with those of a fresh `moon(t)`, and it never looks at `ecliptic().lambda`. With 36526.375, for instance, a longitude left over from the previous date-time would go unnoticed as long as the latitude and the parallax were right. With `figures_of` applied to `moved` and to `moon(t)`, all three figures are at hand, and comparing the longitude costs one more line.

Exact equality is right for that added check. An `astro` holds only its date-time, and its operations are documented to recompute from it, so a moved body and a new one at the same `t` should run the same computation on the same input. The existing checks already rely on this for the latitude, which comes out of the same `ecliptic()` call. I keep three separate `EXPECT_EQ` checks instead of comparing whole structs, because a failure then prints the figure that differs.

Nothing outside these tests is affected. The helpers go into the anonymous namespace, and they need no further include, since `ecliptic_pos` arrives with the moon's own header and the mathematical functions are already used here. What the tests should pin down remains the same: the three bounds against libnova over the same dates, and the equality of a moved body with a new one, which now extends to the longitude.

@@ -17,6 +17,33 @@
 using testing::angle_difference;
 using testing::julian_day_ut;
 using testing::precession_since_j2000;
+
+// The figures of the moon that the model and libnova both give, in degrees.
+struct lunar_figures {
+  double longitude;
+  double latitude;
+  double parallax;
+};
+
+lunar_figures figures_of(const moon& m) {
+  const ecliptic_pos position = m.ecliptic();
+  return {position.lambda, position.beta, m.parallax()};
+}
+
+// libnova's figures, with the longitude carried from J2000 to the equinox of date. That sum can
+// pass 360, which is why longitudes are compared through angle_difference and not by subtraction.
+lunar_figures libnova_figures(TDateTime t) {
+  const double jd = julian_day_ut(t);
+  ln_lnlat_posn position{};
+  ln_get_lunar_ecl_coords(jd, &position, 0);
+  const double parallax = std::asin(6378.14 / ln_get_lunar_earth_dist(jd)) * 180 / M_PI;
+  return {position.lng + precession_since_j2000(jd), position.lat, parallax};
+}
+
+// Raises `largest` to the size of `difference` if that is greater.
+void widen(double& largest, double difference) {
+  largest = std::fmax(largest, std::fabs(difference));
+}
 
 TEST(MoonModel, FiguresOfMarch10th2010At2100) {
   const moon m(encode_date_time(2010, 3, 10, 21, 0, 0));
@@ -55,36 +82,31 @@
   for (const TDateTime t : {0.0, 36526.375, 40247.875, 73050.999}) {
     moved.set_datetime(t);
     EXPECT_EQ(moved.get_datetime(), t);
-    EXPECT_EQ(moved.ecliptic().beta, moon(t).ecliptic().beta);
-    EXPECT_EQ(moved.parallax(), moon(t).parallax());
+    const lunar_figures actual = figures_of(moved);
+    const lunar_figures expected = figures_of(moon(t));
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.parallax, expected.parallax);
   }
 }
 
 TEST(MoonModel, AgreesWithElp2000WithinTheSeriesTruncation) {
-  double longitude = 0, latitude = 0, parallax = 0;
+  lunar_figures largest{};
   for (int year = 1950; year <= 2050; ++year) {
     // Months 1, 6 and 11, with a day and hour that shift with the year: 1950 gives the 19th at
     // 06:30. The day stays within 1 to 28, so it exists in each month.
     for (int month = 1; month <= 12; month += 5) {
       const TDateTime t = encode_date_time(year, month, 1 + year % 28, year % 24, 30);
-      const double jd = julian_day_ut(t);
-      ln_lnlat_posn m{};
-      ln_get_lunar_ecl_coords(jd, &m, 0);
-      const moon ours(t);
-      // The sum can pass 360, which is why it is compared through angle_difference and not by
-      // subtraction.
-      const double reference = m.lng + precession_since_j2000(jd);
-      longitude =
-          std::fmax(longitude, std::fabs(angle_difference(ours.ecliptic().lambda, reference)));
-      latitude = std::fmax(latitude, std::fabs(ours.ecliptic().beta - m.lat));
-      const double reference_parallax =
-          std::asin(6378.14 / ln_get_lunar_earth_dist(jd)) * 180 / M_PI;
-      parallax = std::fmax(parallax, std::fabs(ours.parallax() - reference_parallax));
+      const lunar_figures ours = figures_of(moon(t));
+      const lunar_figures reference = libnova_figures(t);
+      widen(largest.longitude, angle_difference(ours.longitude, reference.longitude));
+      widen(largest.latitude, ours.latitude - reference.latitude);
+      widen(largest.parallax, ours.parallax - reference.parallax);
     }
   }
-  EXPECT_LT(longitude, 0.04);
-  EXPECT_LT(latitude, 0.015);
-  EXPECT_LT(parallax, 0.003);
+  EXPECT_LT(largest.longitude, 0.04);
+  EXPECT_LT(largest.latitude, 0.015);
+  EXPECT_LT(largest.parallax, 0.003);
 }
 
 }  // namespace
